The keeping tests promise that a refused read changes nothing, but they read the shelf's own text back into the same shelf. A read that overwrote the shelf and then returned false could pass unnoticed. The successful round trips are checked just as thinly: every book has the same page count, and only one book is looked at by key.

Make the refusal tests able to notice a shelf that was changed, and check the name and every book after a successful read. Also cover one-call conversion of text cut at any point. All existing checks must stay in force.

The tests around the shelf make two kinds of claim. One is that a good text brings everything back, and the other is that a bad text is refused and leaves the object alone. The second claim is the weaker one as written, because in both refusal tests the text comes from the very shelf it is then read into.

In the truncated-file test the shelf is saved, the file is read back as `text`, and `before` is taken straight from the same unchanged shelf. Each shortened file is then loaded into that shelf. Whatever a faulty reader copies out of the file is therefore a value the shelf already has.

The cut at `text.size() - 1` shows this best. Suppose a reader fills the object as it goes, meets the end of the text where the last character should be, and returns false. By then it has written the name "shelf" and all three books, which are exactly what the shelf held. `Load` returns false, `kj` gives the same text as `before`, and the present test passes although the object was overwritten. The cut at the key "two" could show such damage if the dictionary were emptied first, but that depends on how the reader treats a filled dictionary.

The test for text after the root has the same flaw in a purer form. There the root value is complete, so a reader that applied it and only afterwards noticed " x" would write the same name and the same books back. `before` and `text` are two calls of `kj` on one unchanged shelf, so comparing against `before` cannot reveal that the text was applied.

The cure is to make the shelf differ from the text before the refused read. I give the fixture a `ChangeShelf` helper that sets the name to "changed", sets the pages of "one" to 7, takes "two" out and puts "four" in. It runs after the text is taken and before `before` is computed. With the faulty reader above and the last character cut off, the name at least goes from "changed" back to "shelf", so the comparison with `before` fails as it should.

I change several things at once because a reader can leave traces in different ways. A scalar member may be overwritten, a book may be replaced under its key, a missing book may be added, or the dictionary may be cleared. The name, the page count, the removed book and the extra book cover these cases between them. Comparing the whole `kj` text afterwards catches any of them without a separate check for each.

Another way would be to compare the addresses of the books before and after a refused read. I decide against it, because it would tie the test to how the dictionary holds its objects and would still miss a name that was overwritten with the same value. Different contents test the promise itself.

I also want an empty shelf in the truncated-file test. The filled shelf shows that nothing is overwritten, while the empty one shows that nothing is left behind: after each cut its name must still be empty and its count 0. When the cuts are done I write the whole text back under the same file name and load it into that empty shelf. This shows that the cuts were the reason for the refusals, and that earlier refusals do not spoil a later good read.

The round trips need sharper data. Today `SetUp` gives all three books 100 pages. A reader that gave every book the page count of the first one would produce 100, 100 and 100, which is correct by accident. With 100, 200 and 300 the same mistake gives "two" 100 pages where 200 is expected, and the check fails.

The checks after a good read are also narrow. The conversion test looks up only the title of "three", and the `Load` test looks up only the pages of "one" and never looks at the shelf's name. I put the full expectation into `ExpectSavedContents`: the name, the number of books, and the title and pages under each key. It works from the same table that `SetUp` fills the shelf from, so the two cannot drift apart. The old count, title and page checks are all contained in it, so nothing is loosened. Each lookup is checked for a null pointer before it is used, so a missing book gives a readable failure and not a crash.

I do not assert the order of `Keys()` in the helper. The dictionary keeps its keys in the order they were added, but the order in which they are written is the writer's business, and the conversion test already compares the two texts from "books" on. Looking books up by key expects only what the round trip promises.

For the one-call conversion I add a test that cuts the text everywhere. A proper prefix of a JSON object is never a complete value, so every length from 0 up to the position of the last closing brace must be refused. I take that position with `rfind` and do not rely on `text.size() - 1`, so white space after the brace would not turn a whole text into a supposed cut. Length 0 is the empty text, for which `kjtoObject` is documented to return false. The loop uses `ASSERT` checks, since once one length has changed the shelf, all the later comparisons would repeat the same failure.

That test, and the one for text after the root, also assert that `before` differs from `text`. If someone later weakens `ChangeShelf` until it changes nothing, the tests would otherwise quietly slip back to the present blindness. Both use `kj` with the same flag on both sides, so the comparison is a fair one.

The text with tails gets a control of its own. The same text without a tail is read into a new shelf and must return true and bring the name back. This text carries class names, and I check only the result and the name there, because `kjtoObject` also counts a text as read when single members fail. The full contents are checked where the text is written without class names. The check on the unrelated class needs no rework, since "mine" already differs from the name in the text.

@@ -59,15 +59,46 @@
         TAO::SetFolder(folder.Path().string());
         shelf = KNew<tKeptShelf>();
         shelf->Fname = "shelf";
-        for (const char* title : {"one", "two", "three"}) {
+        for (const auto& [title, pages] : kSavedBooks) {
             // The dictionary takes the book over and hands back a plain pointer to fill it in. The
             // key equals the title, so a book found under a key can be checked by its title.
             auto* book = shelf->Fbooks->Add(title, std::make_unique<tKeptBook>());
             book->Ftitle = title;
-            book->Fpages = 100;
+            book->Fpages = pages;
         }
     }
     void TearDown() override { TAO::SetFolder(""); }
+
+    // The books SetUp puts on the shelf. The page counts differ, so that a book that came back with
+    // the pages of another one is noticed.
+    struct tSavedBook {
+        const char* title;
+        int32_t pages;
+    };
+    static constexpr tSavedBook kSavedBooks[] = {{"one", 100}, {"two", 200}, {"three", 300}};
+
+    // Checks that `from` holds what SetUp gave the shelf: its name, and every book under its key.
+    static void ExpectSavedContents(const tKeptShelf& from) {
+        EXPECT_EQ(from.Fname, "shelf");
+        ASSERT_EQ(from.Fbooks->Count(), static_cast<int32_t>(std::size(kSavedBooks)));
+        for (const auto& [title, pages] : kSavedBooks) {
+            const tKeptBook* book = (*from.Fbooks)[title];
+            ASSERT_NE(book, nullptr) << title;
+            EXPECT_EQ(book->Ftitle, title) << title;
+            EXPECT_EQ(book->Fpages, pages) << title;
+        }
+    }
+
+    // Gives the shelf other contents than SetUp did: another name, other pages in one book, one
+    // book less and one more. A text written before this call then differs from the shelf, so a
+    // refused read that still wrote to the shelf shows.
+    void ChangeShelf() {
+        shelf->Fname = "changed";
+        (*shelf->Fbooks)["one"]->Fpages = 7;
+        shelf->Fbooks->Remove("two");
+        shelf->Fbooks->Add("four", std::make_unique<tKeptBook>())->Ftitle = "four";
+    }
+
     TTempFolder folder;
     std::unique_ptr<tKeptShelf> shelf;
 };
@@ -79,8 +110,7 @@
     // The text names no class, so the books must be made from what the member's declaration says
     // they are.
     ASSERT_TRUE(kjtoObject(text, copy.get(), true));
-    ASSERT_EQ(copy->Fbooks->Count(), 3);
-    EXPECT_EQ((*copy->Fbooks)["three"]->Ftitle, "three");
+    ExpectSavedContents(*copy);
     // Each application object has an identity of its own; the rest of the text is the same.
     const std::string copied = kj(copy.get(), true);
     // Both texts are compared from "books" on, which leaves out the identity written before it. If
@@ -95,15 +125,18 @@
     // The copy shares nothing with the saved shelf but this name, which leads Load to the file.
     copy->SetAOName("shelf");
     ASSERT_TRUE(copy->Load());
-    ASSERT_EQ(copy->Fbooks->Count(), 3);
-    EXPECT_EQ((*copy->Fbooks)["one"]->Fpages, 100);
+    ExpectSavedContents(*copy);
 }
 
 TEST_F(KjKeepingTest, ATruncatedFileLeavesTheObjectAsItWas) {
     shelf->SetAOName("cut");
     ASSERT_TRUE(shelf->Save());
     const std::string text = TTempFolder::Read(shelf->getfn());
+    ChangeShelf();
     const std::string before = kj(shelf.get(), true);
+    // A second shelf reads the same file with nothing in it, so anything left behind shows.
+    auto empty = KNew<tKeptShelf>();
+    empty->SetAOName("cut");
     // The cuts drop the last character, everything from the key "two" on, and the second half.
     // Whole books may stand before a cut, so a reader that filled the object as it went would
     // leave some of them behind.
@@ -111,18 +144,48 @@
         folder.Write("cut.json", text.substr(0, cut));
         EXPECT_FALSE(shelf->Load()) << cut;
         EXPECT_EQ(kj(shelf.get(), true), before) << cut;
-    }
+        EXPECT_FALSE(empty->Load()) << cut;
+        EXPECT_EQ(empty->Fname, "") << cut;
+        EXPECT_EQ(empty->Fbooks->Count(), 0) << cut;
+    }
+    // The whole text is read from the same file, so it was the cuts that were refused.
+    folder.Write("cut.json", text);
+    ASSERT_TRUE(empty->Load());
+    ExpectSavedContents(*empty);
+}
+
+TEST_F(KjKeepingTest, ATextCutAnywhereLeavesTheObjectAsItWas) {
+    const std::string text = kj(shelf.get(), true);
+    ChangeShelf();
+    const std::string before = kj(shelf.get(), true);
+    ASSERT_NE(before, text);
+    // Every cut text lacks at least the brace that closes the root value; the first one is empty.
+    const size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t cut = 0; cut <= last; ++cut) {
+        ASSERT_FALSE(kjtoObject(text.substr(0, cut), shelf.get(), true)) << cut;
+        ASSERT_EQ(kj(shelf.get(), true), before) << cut;
+    }
+    auto copy = KNew<tKeptShelf>();
+    ASSERT_TRUE(kjtoObject(text, copy.get(), true));
+    ExpectSavedContents(*copy);
 }
 
 TEST_F(KjKeepingTest, TextAfterTheRootOrAnUnrelatedClassReadsAsFalse) {
     const std::string text = kj(shelf.get());
+    ChangeShelf();
     const std::string before = kj(shelf.get());
+    ASSERT_NE(before, text);
     // The root value is whole in each case, so the read must look past it before the shelf is
     // changed.
     for (const std::string tail : {" x", "}", R"(,{"name":"other"})"}) {
         EXPECT_FALSE(kjtoObject(text + tail, shelf.get())) << tail;
         EXPECT_EQ(kj(shelf.get()), before) << tail;
     }
+    // Without a tail the same text is read, so it was the tails that were refused.
+    auto copy = KNew<tKeptShelf>();
+    EXPECT_TRUE(kjtoObject(text, copy.get()));
+    EXPECT_EQ(copy->Fname, "shelf");
     tKeptOther other;
     other.Fname = "mine";
     // The text was written with class names, so it says tKeptShelf. Both classes publish "name":
